The command menu tests never look at the menu while a session is still starting. That is when a user is most likely to reopen the menu, and it must then offer stop rather than a second start. The session state tests also check single flags, not the list of items a user sees. Please cover the starting state, including a start that completes, a stop requested during it, a restart after that stop, and a menu created while it lasts. Please also compare the visible items in every session state these tests cover, before and after the menu's action.

The enabling test is parameterised by an int from `::testing::Range(0, 5)`, which yields 0 to 4. The last row of `cases` is stopping, at index 4, and `stateName` has five names to match. `CaptureSessionState` also has a `starting()` value, and its header counts it among the live states, so it is busy. None of the five names is starting, so the enabling test does not exercise the menu there.

That state matters to a user. Between choosing start and the stream running, the menu has to offer stop, because `start()` does nothing while a session is under way. If the menu followed running instead of busy, it would show a start item without effect for the whole start-up. The running and stopping cases cannot fully rule that out: a rule written as running or stopping would satisfy both of them and still be wrong while starting.

The second weakness is what the test compares. It reads the visibility of the start and stop actions and whether some actions are enabled. Those flags do not say where an item stands or which label the user reads in that state. `shown` already gives exactly that view, as text with " (disabled)" after an item that cannot be chosen, so comparing its result is the natural complement to the flags.

Bringing about the starting state needs a stream start that does not answer. The capture fake supports this: `holdNext` with `FakeCall::startCapture` makes the next start wait until `release` decides its outcome. The test already uses the same mechanism with `FakeCall::stopCapture` for stopping. The hold has to be in place before the session starts, and the switch is the right point for it, because it sets up the fakes before the menu is made.

I considered holding `FakeCall::shareableContent` instead. The controller lists sources in refreshes as well, so a hold on that call could probably be used up by something other than the start. Holding the stream's own start call is more precise, and the existing `ASSERT_EQ` on the session state stops the case if the fake ever fails to bring the state about.

The new case takes index 5, at the end of `cases`, so the existing indices keep their meaning and the comparisons with 4 stay correct. The name goes at the end of `names` too, and the range becomes `Range(0, 6)`, which yields 0 to 5. These places depend on each other: a range that is too short would silently leave the new row unused, and a missing name would make `stateName` read past its array. The class comment that counts five session states has to say six.

Take index 5 as an example. Under the present range it is never generated, so no instance runs for it. Under the new range the instance is called starting, `c.busy` is true, and the expected state is `CaptureSessionState::starting()`. The visible items must then be "画面共有を停止  ⌃⌘S", "プレビューから選ぶ…  ⌃⌘P", "---", "出力ウィンドウを表示  ⌃⌘W" and "出力ウィンドウを隠す  ⌃⌘H".

Take index 0 as the other example, the stopped state. Today the test sees that start is visible and the picker is disabled, but it does not compare the list. With the new check the first item must be "画面共有を開始  ⌃⌘S" and the second "プレビューから選ぶ…  ⌃⌘P (disabled)". If someone moved the picker above the start item, the flags would all still pass, while the list comparison fails.

For the expected lists I want a helper, `expectedItems`, that takes only whether the session is busy and spells out both lists in full. Assembling the labels from shared pieces would be shorter, but then a reader would have to rebuild the menu mentally to judge a failure. Two literal lists can be read directly. They assume the default shortcuts and an output window that is not hidden, so the helper's comment has to say so.

In the busy branch, the stop item is triggered while the stream's start is still held. The held call is released only after the trigger, so the stop request really arrives during start-up. After `settle()` the session must be stopped and the menu back to the idle list. If the start sequence ignored the stop and went on to running after its wait, the state check would catch it. The controller is documented to check the session state again after each wait, so this is the behaviour to expect.

The parameterised test reaches starting through the fixture and then stops, so it does not show the ordinary path through the menu. A separate test chooses start in the menu, checks the busy list while the start is held, releases it, and checks the same list once the session runs. Stopping from the menu then has to bring the idle list back. This pins down that the items do not change as starting turns into running.

Another test stops during start-up and then starts again. Here a late answer from the first start could interfere with the next session, or the menu could be left on the wrong item. The first start is released before `settle()`, the session reaches stopped, and the second start from the menu is not held, so it must reach running with the busy list on show.

The last case is a menu constructed while the session is already starting. Such a menu has had no state change to react to, so it must read the current state by itself. I check the list right after construction, without a `settle()` in between, because a turn of the queue could hide a constructor that only scheduled an update. After the start is released, the list has to stay the same in running.

All of this stays within the tests. The existing checks remain as they are, the list comparisons come in addition to the flags, and no fake or fixture needs a new capability. Every hold is released before its test ends, so no case depends on how a pending call is torn down.

@@ -13,7 +13,7 @@
 
 // Tests CommandMenu on the controller, settings and fakes of MenuBarFixture, by triggering its
 // actions and reading back labels, visibility and state. The enabling test runs once for each of
-// five session states, which it brings about through the fakes before it looks at the menu. After
+// six session states, which it brings about through the fakes before it looks at the menu. After
 // an action that works through the session or the settings, settle() comes before the results are
 // checked.
 class CommandMenuTest : public MenuBarFixture {
@@ -38,6 +38,24 @@
         }
         return items;
     }
+
+    // What shown() has to give while a session is busy and while none is, with the default
+    // shortcuts and the output window not hidden. Both lists are written out in full, so that a
+    // failure can be read against the menu as the user sees it.
+    static QStringList expectedItems(bool busy) {
+        if (busy) {
+            return {QStringLiteral("画面共有を停止  ⌃⌘S"),
+                    QStringLiteral("プレビューから選ぶ…  ⌃⌘P"),
+                    QStringLiteral("---"),
+                    QStringLiteral("出力ウィンドウを表示  ⌃⌘W"),
+                    QStringLiteral("出力ウィンドウを隠す  ⌃⌘H")};
+        }
+        return {QStringLiteral("画面共有を開始  ⌃⌘S"),
+                QStringLiteral("プレビューから選ぶ…  ⌃⌘P (disabled)"),
+                QStringLiteral("---"),
+                QStringLiteral("出力ウィンドウを表示  ⌃⌘W"),
+                QStringLiteral("出力ウィンドウを隠す  ⌃⌘H")};
+    }
 };
 
 TEST_F(CommandMenuTest, IsTitledPanecastWithItsFiveItemsInOrder) {
@@ -66,6 +84,7 @@
         {"recoveryRequired", CaptureSessionState::recoveryRequired(CaptureRecoveryReason::sourceUnavailable), false},
         {"running", CaptureSessionState::running(), true},
         {"stopping", CaptureSessionState::stopping(), true},
+        {"starting", CaptureSessionState::starting(), true},
     };
     const Case& c = cases[GetParam()];
     SCOPED_TRACE(c.name);
@@ -76,6 +95,11 @@
             windowServer->clearScreens();
             windowServer->clearWindows();
             break;
+        case 5:
+            // The stream's start does not answer until it is released, which keeps the session in
+            // starting.
+            captureService->holdNext(FakeCall::startCapture);
+            break;
         default: break;
     }
     auto menu = makeMenu();
@@ -98,6 +122,8 @@
     EXPECT_EQ(menu->stopAction()->text(), QStringLiteral("画面共有を停止  ⌃⌘S"));
     EXPECT_TRUE(menu->showWindowAction()->isEnabled());
     EXPECT_TRUE(menu->hideToggleAction()->isEnabled());
+    // The flags above say nothing of the order, so the list as a whole is compared too.
+    EXPECT_EQ(shown(*menu), expectedItems(c.busy));
 
     if (c.busy) {
         // While stopping the item still reads stop, and choosing it asks to stop again (refused
@@ -106,9 +132,13 @@
         // Released only after the trigger, so that the second request arrives while the session is
         // still stopping. The first stop can then finish.
         if (GetParam() == 4) captureService->release(FakeCall::stopCapture);
+        // Likewise the stop is asked for before the stream has started, and the start that
+        // completes afterwards must not bring the session back.
+        if (GetParam() == 5) captureService->release(FakeCall::startCapture);
         settle();
         EXPECT_EQ(controller().sessionState().value(), CaptureSessionState::stopped());
         EXPECT_TRUE(menu->startAction()->isVisible());
+        EXPECT_EQ(shown(*menu), expectedItems(false));
     } else {
         // Removes what blocked the session, so that start succeeds from each of the idle states.
         // The screen is put back only where it was cleared.
@@ -119,6 +149,7 @@
         EXPECT_EQ(controller().sessionState().value(), CaptureSessionState::running());
         EXPECT_TRUE(menu->stopAction()->isVisible());
         EXPECT_TRUE(menu->pickerAction()->isEnabled());
+        EXPECT_EQ(shown(*menu), expectedItems(true));
         menu->pickerAction()->trigger();
         EXPECT_EQ(pickerShows, 1);
     }
@@ -127,12 +158,70 @@
 std::string stateName(const ::testing::TestParamInfo<int>& info) {
     // In the order of cases. GoogleTest allows only letters, digits and underscores here, and the
     // names must differ.
-    static const char* const names[] = {"stopped", "permissionRequired", "recoveryRequired", "running", "stopping"};
+    static const char* const names[] = {"stopped", "permissionRequired", "recoveryRequired",
+                                        "running", "stopping", "starting"};
     return names[info.param];
 }
 
-// The end of Range is left out, so this gives 0 to 4.
-INSTANTIATE_TEST_SUITE_P(States, CommandMenuEnablingTest, ::testing::Range(0, 5), stateName);
+// The end of Range is left out, so this gives 0 to 5.
+INSTANTIATE_TEST_SUITE_P(States, CommandMenuEnablingTest, ::testing::Range(0, 6), stateName);
+
+TEST_F(CommandMenuTest, ChoosingStartOffersStopWhileStartingAndOnceRunning) {
+    auto menu = makeMenu();
+    captureService->holdNext(FakeCall::startCapture);
+    menu->startAction()->trigger();
+    settle();
+    ASSERT_EQ(controller().sessionState().value(), CaptureSessionState::starting());
+    EXPECT_EQ(shown(*menu), expectedItems(true));
+
+    // The user sees no difference when the start completes.
+    captureService->release(FakeCall::startCapture);
+    settle();
+    ASSERT_EQ(controller().sessionState().value(), CaptureSessionState::running());
+    EXPECT_EQ(shown(*menu), expectedItems(true));
+
+    menu->stopAction()->trigger();
+    settle();
+    EXPECT_EQ(controller().sessionState().value(), CaptureSessionState::stopped());
+    EXPECT_EQ(shown(*menu), expectedItems(false));
+}
+
+TEST_F(CommandMenuTest, AfterAStopWhileStartingTheMenuCanStartAgain) {
+    auto menu = makeMenu();
+    captureService->holdNext(FakeCall::startCapture);
+    menu->startAction()->trigger();
+    settle();
+    ASSERT_EQ(controller().sessionState().value(), CaptureSessionState::starting());
+
+    menu->stopAction()->trigger();
+    captureService->release(FakeCall::startCapture);
+    settle();
+    ASSERT_EQ(controller().sessionState().value(), CaptureSessionState::stopped());
+    EXPECT_EQ(shown(*menu), expectedItems(false));
+
+    // The hold was for one call, so this start goes through.
+    menu->startAction()->trigger();
+    settle();
+    EXPECT_EQ(controller().sessionState().value(), CaptureSessionState::running());
+    EXPECT_EQ(shown(*menu), expectedItems(true));
+}
+
+TEST_F(CommandMenuTest, AMenuMadeWhileASessionStartsOffersStopAtOnce) {
+    captureService->holdNext(FakeCall::startCapture);
+    controller().start();
+    settle();
+    ASSERT_EQ(controller().sessionState().value(), CaptureSessionState::starting());
+
+    // No settle() before the check: the new menu has to read the state by itself, since no change
+    // is announced to it.
+    auto menu = makeMenu();
+    EXPECT_EQ(shown(*menu), expectedItems(true));
+
+    captureService->release(FakeCall::startCapture);
+    settle();
+    EXPECT_EQ(controller().sessionState().value(), CaptureSessionState::running());
+    EXPECT_EQ(shown(*menu), expectedItems(true));
+}
 
 TEST_F(CommandMenuTest, TheHideToggleOnlyInvertsTheSettingAndShowWindowLeavesHiddenModeAndShows) {
     auto menu = makeMenu();
